The trailer tag tests check the result bits of verification only with whichever AES implementation is active, for a few sample tag bits and for one fault at a time. A fault in the table or the instruction path, a comparison that skips part of a word, or a result that loses one failure behind another could pass. The result bits should be pinned under both implementations for each single changed tag bit, for several faults at once, and for a reader whose first trailer byte differs. The tests should also show that a failed member check moves only the member chain.

Verification answers with a small set of bits, and the tests of those bits are narrower than the contract they stand for. Three gaps matter: the AES implementation under which they run, the tag bits they change, and the number of faults present at the same time. I want to close these three together, because they all concern whether a reader can trust the number in rc.

The first gap is the implementation. MemberTagsInStep wraps its body in for_each_aes_impl, whereas MemberResultBits, FinalResultBits and the test of the first trailer byte are plain test bodies. They therefore use whatever choice is in force when they start. The AES header of the crypto tests says that the tables and the instructions give identical results, so the same expected numbers must hold under both.

I could wrap each of the three bodies in a lambda, but that indents every line one level deeper and hides the real additions among moved text. Instead, each body becomes a plain function with its statements in place, and a short test of the old name calls it through for_each_aes_impl. A fixture with a parameter would also work, but it would repeat the switching and restoring that for_each_aes_impl already does, and it would change the test names.

The second gap is sampling. In the member cases, word 0 is represented by one bit: the fault is t[3] ^= 0x40 and the wanted result is 5. In the final test, w1[7] ^= 1 stands for word 1 with 6, and w2[8] ^= 1 stands for word 2 with 4. A comparison that covered only the sampled byte of a word would satisfy these lines. The tag has 12 bytes, so trying all 96 bits is cheap.

The expected value depends only on the word in which the bit lies. For a member tag I expect 5, 6 and 4 for words 0, 1 and 2. The extra 4 for the first two words arises because word 2 is checked from the stored words, so a changed stored word also makes word 2 disagree. For a final tag I expect 0, 6 and 4, because its bytes 0 to 3 are not examined.

Bit 30 is a useful example. It is byte 3 with mask 0x40, the very fault that the word 0 case already uses, and index 30 / 32 selects word 0 and therefore 5. Bit 29 is its neighbour in the same byte. No present line of the fault table tries it, so a comparison that ignored it would go unnoticed there. The loop over all bits asks for 5 there too, and for 0 when the same bit is changed in a final tag.

There is one trap in such a loop. faestm moves the reader's member chain on during verification, even after a mismatch, so the second round would start from a different chain and report an additional 2. I therefore keep a copy of the reader's AesKeyArea from before the loop and put it back after each round. The final tag is made and verified at that same starting state, and faestf leaves the state alone, so it can share the reader.

A loop in which most checks must fail needs a counterpart that succeeds. After the last round the unchanged final tag and the unchanged member tag are both verified against the restored reader, and both must give 0. Without this, a reader that had drifted out of step could blur which fault caused a result. It also confirms that restoring the area is enough to repeat a verification.

The third gap is combination. The present cases show a member chain one trailer behind giving 2 and a changed block chain giving 1, each alone. Neither sets 4, so word 2 does not depend on the reader's chains, and the three parts can be combined. Both chains wrong must give 3. The block chain together with word 2 must give 5, the member chain together with word 2 must give 6, and changed words 0 and 1 must give 7.

These combinations catch something the single faults cannot, namely a verification that stops at the first failing part or overwrites an earlier bit with a later one. With both chains wrong, for example, an answer of 1 or 2 would still be nonzero, and a caller that only tests for nonzero would behave normally. The wanted 3 makes such a loss visible. The final tag gets the same treatment: once the reader's member chain is ahead, a changed word 2 must raise the result from 2 to 6, while a changed byte 0 must leave it at 2.

The trailer byte test compares tags that are made, but it never asks a reader about a different trailer. I let a reader verify a tag over a body whose other 44 bytes are inverted, and it must accept with 0. When the first byte is 0x16 instead of 0x17, words 0 and 1 must both be reported. For a final tag with 0x1E instead of 0x1F, word 1 must be reported.

For those differing first bytes I mask the result, with & 3 for the member tag and & 2 for the final tag. The neighbouring comparisons show that the words themselves differ, so bits 1 and 2 follow. Whether word 2 is also reported depends on whether the first byte enters its computation directly, and nothing in these lines settles that. A full expected value there would be a guess, so I leave bit 4 out of these two checks.

The state check also needs sharpening. At present the test shows that MemberChain differs after a failed faestm, which says nothing about the rest of the area. I copy the area after the call, put the old MemberChain into the copy and require it to equal the area from before, byte for byte. The present test already compares whole areas with memcmp after faestf, so the method is familiar here.

One residual risk is chance: a changed word could in principle produce the same 32-bit word 2. The passwords, member numbers and trailers are fixed, so the outcome cannot vary between runs, and a coincidence among so few checks is extremely unlikely. The opening comment needs to mention the wider coverage and both implementations, and the remark on faestm should say that it changes nothing but the chain. I leave the existing expectations in these tests as they are.

@@ -1,6 +1,7 @@
-// AES trailer tags: make and verify in step, the result bits for edited
-// words and for chains out of step, what enters the trailer block, and
-// golden vectors.
+// AES trailer tags: make and verify in step, the result bits for every
+// changed tag bit and for edited words and chains out of step, alone and
+// together, what enters the trailer block, and golden vectors. All of it
+// runs under each AES implementation the processor has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,13 @@
     int32_t rc = -1;
     fn(c, 0, &rc, t.data(), 45, tag.data());
     return rc;
+}
+
+// The tag with one of its 96 bits changed.
+Tag flip_bit(Tag tag, size_t bit)
+{
+    tag[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return tag;
 }
 
 TEST(AesTags, MemberTagsInStep)
@@ -58,7 +66,8 @@
     });
 }
 
-TEST(AesTags, MemberResultBits)
+// The body of MemberResultBits, run under each AES implementation.
+void member_result_bits()
 {
     struct Case {
         const char *what;
@@ -72,6 +81,27 @@
         {"member chain one trailer behind", 2,
          [](Tag &, CmpControl *r) { std::memcpy(r->AesKeyArea.MemberChain, r->AesKeyArea.MemberChainStart, 16); }},
         {"block chain missed a block", 1, [](Tag &, CmpControl *r) { r->AesKeyArea.BlockChain[5] ^= 1; }},
+        // Several faults at once: no part hides another.
+        {"words 0 and 1", 7,
+         [](Tag &t, CmpControl *) {
+             t[0] ^= 1;
+             t[4] ^= 1;
+         }},
+        {"block chain and word 2", 5,
+         [](Tag &t, CmpControl *r) {
+             r->AesKeyArea.BlockChain[5] ^= 1;
+             t[9] ^= 1;
+         }},
+        {"member chain and word 2", 6,
+         [](Tag &t, CmpControl *r) {
+             std::memcpy(r->AesKeyArea.MemberChain, r->AesKeyArea.MemberChainStart, 16);
+             t[9] ^= 1;
+         }},
+        {"both chains", 3,
+         [](Tag &, CmpControl *r) {
+             std::memcpy(r->AesKeyArea.MemberChain, r->AesKeyArea.MemberChainStart, 16);
+             r->AesKeyArea.BlockChain[5] ^= 1;
+         }},
     };
     for (const auto &c : cases) {
         Control w = keyed_control("bits", 4), r = keyed_control("bits", 4);
@@ -89,7 +119,33 @@
     EXPECT_EQ(verify_tag(faestm, r.get(), t, make_tag(faestm, w.get(), t)), 2);
 }
 
-TEST(AesTags, FinalResultBits)
+TEST(AesTags, MemberResultBits)
+{
+    for_each_aes_impl([](const char *) { member_result_bits(); });
+}
+
+// Each bit of a tag changed alone: the word it lies in is reported, and
+// word 2 as well, which is checked from the stored words.
+TEST(AesTags, EveryTagBit)
+{
+    for_each_aes_impl([](const char *) {
+        const int32_t member_want[3] = {5, 6, 4}, final_want[3] = {0, 6, 4};
+        Control w = keyed_control("every", 3), r = keyed_control("every", 3);
+        const auto mt = trailer(0x17), ft = trailer(0x1F);
+        const AesKeyArea start = r->AesKeyArea;
+        const Tag member = make_tag(faestm, w.get(), mt), fin = make_tag(faestf, r.get(), ft);
+        for (size_t bit = 0; bit < 96; ++bit) {
+            EXPECT_EQ(verify_tag(faestf, r.get(), ft, flip_bit(fin, bit)), final_want[bit / 32]) << bit;
+            EXPECT_EQ(verify_tag(faestm, r.get(), mt, flip_bit(member, bit)), member_want[bit / 32]) << bit;
+            r->AesKeyArea = start; // faestm moved the member chain on
+        }
+        EXPECT_EQ(verify_tag(faestf, r.get(), ft, fin), 0);
+        EXPECT_EQ(verify_tag(faestm, r.get(), mt, member), 0);
+    });
+}
+
+// The body of FinalResultBits.
+void final_result_bits()
 {
     Control w = keyed_control("final", 2), r = keyed_control("final", 2);
     const auto t = trailer(0x1F);
@@ -102,19 +158,33 @@
     w2[8] ^= 1;
     EXPECT_EQ(verify_tag(faestf, r.get(), t, w1), 6);
     EXPECT_EQ(verify_tag(faestf, r.get(), t, w2), 4);
+    Tag both = w1;
+    both[8] ^= 1;
+    EXPECT_EQ(verify_tag(faestf, r.get(), t, both), 6);
     // Word 1 alone depends on the member chain reached (word 2 is checked
     // from the stored word 1).
     make_tag(faestm, r.get(), t);
     EXPECT_EQ(verify_tag(faestf, r.get(), t, good), 2);
-}
-
-TEST(AesTags, OnlyTheFirstTrailerByteEntersAndChainsMove)
+    EXPECT_EQ(verify_tag(faestf, r.get(), t, any), 2);
+    EXPECT_EQ(verify_tag(faestf, r.get(), t, w2), 6);
+}
+
+TEST(AesTags, FinalResultBits)
+{
+    for_each_aes_impl([](const char *) { final_result_bits(); });
+}
+
+// The body of OnlyTheFirstTrailerByteEntersAndChainsMove.
+void first_byte_and_chains()
 {
     Control a = keyed_control("body", 1), b = keyed_control("body", 1);
     auto t1 = trailer(0x17), t2 = t1;
     for (size_t i = 1; i < 45; ++i) t2[i] ^= 0xFF;
     EXPECT_EQ(make_tag(faestm, a.get(), t1), make_tag(faestm, b.get(), t2));
     EXPECT_EQ(make_tag(faestf, a.get(), t1), make_tag(faestf, b.get(), t2));
+    // A reader takes the tag of one body for the other.
+    EXPECT_EQ(verify_tag(faestf, b.get(), t2, make_tag(faestf, a.get(), t1)), 0);
+    EXPECT_EQ(verify_tag(faestm, b.get(), t2, make_tag(faestm, a.get(), t1)), 0);
 
     Control c = keyed_control("body", 1), d = keyed_control("body", 1);
     const Tag x = make_tag(faestm, c.get(), trailer(0x17)), y = make_tag(faestm, d.get(), trailer(0x16));
@@ -124,17 +194,31 @@
     for (int word = 1; word < 3; ++word)
         EXPECT_NE(0, std::memcmp(fx.data() + 4 * word, fy.data() + 4 * word, 4)) << word;
 
-    // faestm moves the member chain on even after a mismatch; faestf
-    // changes nothing.
+    // A reader with another first byte finds words 0 and 1 wrong, in a
+    // final tag word 1.
+    Control f = keyed_control("body", 1);
+    EXPECT_EQ(verify_tag(faestm, f.get(), trailer(0x16), x) & 3, 3);
+    EXPECT_EQ(verify_tag(faestf, c.get(), trailer(0x1E), fx) & 2, 2);
+
+    // faestm moves the member chain on even after a mismatch, and changes
+    // nothing else; faestf changes nothing.
     Control e = keyed_control("body", 1);
     const AesKeyArea before = e->AesKeyArea;
     Tag bad{};
     EXPECT_NE(verify_tag(faestm, e.get(), trailer(0x17), bad), 0);
     EXPECT_NE(0, std::memcmp(before.MemberChain, e->AesKeyArea.MemberChain, 16));
     const AesKeyArea after = e->AesKeyArea;
+    AesKeyArea rest = after;
+    std::memcpy(rest.MemberChain, before.MemberChain, 16);
+    EXPECT_EQ(0, std::memcmp(&before, &rest, sizeof rest));
     verify_tag(faestf, e.get(), trailer(0x1F), bad);
     make_tag(faestf, e.get(), trailer(0x1F));
     EXPECT_EQ(0, std::memcmp(&after, &e->AesKeyArea, sizeof after));
+}
+
+TEST(AesTags, OnlyTheFirstTrailerByteEntersAndChainsMove)
+{
+    for_each_aes_impl([](const char *) { first_byte_and_chains(); });
 }
 
 // Golden vectors (cross-checked against an independent model of the tag
